The startup state reports launch at sign-in as off whenever the Run value spells the installed program's path differently from the running program's path, for example with a doubled slash or a "./" component. The check that allows registration already treats such paths as the same program, so the two answers contradict each other: the entry names the installed program, yet the setting reads as disabled. A Run value holding the installed program's launch command should count as enabled however its path is spelled, under that same path rule. Registering should consult only the start-up approval, not the whole state.

`read_startup_state` builds the launch command for the running program and then sets `enabled` only if `*run == *command`, which is a byte-for-byte comparison of two strings. `installed_launch_command` decides whether the running program is the installed one in a different way: it compares `running.lexically_normal()` with `launch.installed_path.lexically_normal()`. So the same file holds two notions of "the installed program", and the one that judges the Run value is much narrower.

The gap comes from how the command is built. Once the path check passes, `installed_launch_command` quotes `running.string()` as it stands, without normalising it. The registered text therefore carries whatever spelling the running path had when it was registered. If a later run has another spelling, or something else wrote the value, the text comparison fails even though both paths name the same program.

Take an installed path of `/r/app/prog.exe`, a running path with the same spelling, no approval value, and a Run value of `"/r//app/prog.exe" --autostart`. Today `command` is `"/r/app/prog.exe" --autostart`, the strings differ by one slash, and the state is `enabled` false, `externallyDisabled` false, `available` true. With the new check, the path taken out of the Run value is `/r//app/prog.exe`, it normalises to the installed path, and `enabled` becomes true. The other two fields keep their values.

This matters because the everyday state of the desktop session reads its startup information from `read_startup_state`. A false `enabled` there probably ends up as a switch that shows "off" while the entry is still registered. The user would then be told the opposite of what the entry asks for.

One alternative is to normalise the path before writing it, so that there is only one spelling. That does nothing for values that are already stored. It also changes the result of `installed_launch_command`, and the existing tests expect that function to return a dotted path exactly as given. I prefer to leave the written text alone and make the reading side understand it.

So I need the inverse of the formatting step. I put the text before and after the path into two constants, `kCommandHead` and `kCommandTail`. `make_launch_command` joins them around a path, and `launched_program` strips them off again. Because both functions use the same constants, the writer and the reader cannot drift apart on the quoting or on the `--autostart` argument. The path rule moves into `is_installed_program`, which serves both the running program and the path found in the Run value.

Only the path gets this tolerance. The rest of the text must still match exactly: an opening quote, and at the end a closing quote, one space and `--autostart`. A value such as `"/r/app/prog.exe" --autostart --debug` does not end with the tail, so `launched_program` returns `nullopt` and `enabled` stays false, as it is today. An unquoted command fails on the head. I do not want to guess what an entry with other arguments would do at sign-in.

I considered looking for the next quote after the opening one, as a command-line parser would. But a path on this platform may itself contain a quote, and such an entry compares equal to its own command today. Cutting at the first inner quote would turn that working case into a false "off". Stripping a fixed head and a fixed tail keeps everything between them as the path, so a registered command is always read back to the path it was built from. The head is removed before the tail is tested, so the text `" --autostart` cannot use its single quote for both.

The path comparison stays lexical, and that has limits worth stating. `/r/app/../app/prog.exe` counts as the installed program, while `/r/app2/prog.exe` does not, because the components differ. Symbolic links are not resolved, just as they are not resolved for the running path. An empty `installed_path` matches nothing, since `is_installed_program` tests for that first.

The remaining conditions on the state must survive the rewrite. `available` still depends on `launch_command` yielding a value, so a copy running from elsewhere, or a running path that is not valid UTF-8, reports neither available nor enabled. `enabled` still requires that the approval does not switch the entry off. A Run value that is missing, or that `run_text` cannot decode, makes `run_entry_registered` return false, so it still counts as absent rather than as an error.

`apply_launch_on_startup` also deserves attention, because it calls `read_startup_state` only to look at `externallyDisabled`. That reads the Run value and asks for the running path a second time, although neither result influences the decision. With the approval question in its own function, `switched_off_by_approval`, registering can ask just that. The order of the checks and both error codes stay as they are: the installed path first, then `startup_disabled_in_windows`. Registering over an entry with another spelling still writes the current command.

A test should store a Run value with a doubled slash or a "./" in the path and expect `enabled` to be true, and then the reverse, with the plain spelling stored and a dotted running path. It should also pin the negatives: a neighbouring folder such as `app2`, a missing `--autostart`, an extra argument after it, and a value without quotes. One more case should combine a respelled entry with an approval value that switches it off, and expect `enabled` false with `externallyDisabled` true. The existing expectations for the exact command should hold unchanged, since any value that equals the current command also passes the new check.

@@ -10,6 +10,34 @@
 namespace vuvo::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+// A launch command is the program's path between these two, the path spelled as it was registered.
+constexpr std::string_view kCommandHead = "\"";
+constexpr std::string_view kCommandTail = "\" --autostart";
+
+// Path equality compares component by component, so "a//b" and "a/b" are one path, and a folder
+// merely named like the installed one is not.
+bool is_installed_program(const LaunchAtSignIn& launch, const fs::path& program) {
+  return !launch.installed_path.empty() &&
+         program.lexically_normal() == launch.installed_path.lexically_normal();
+}
+
+std::string make_launch_command(std::string_view program) {
+  std::string command(kCommandHead);
+  command += program;
+  command += kCommandTail;
+  return command;
+}
+
+// The program a launch command starts; nullopt for a text of any other form. Everything between head
+// and tail is the path, so a quote inside it stays part of it.
+std::optional<fs::path> launched_program(std::string_view command) {
+  if (!command.starts_with(kCommandHead)) return std::nullopt;
+  command.remove_prefix(kCommandHead.size());
+  if (!command.ends_with(kCommandTail)) return std::nullopt;
+  command.remove_suffix(kCommandTail.size());
+  return fs::path(command);
+}
 
 std::optional<std::string> launch_command(const LaunchAtSignIn& launch) {
   auto running = launch.running_path ? launch.running_path() : std::nullopt;
@@ -32,9 +60,25 @@
   return text;
 }
 
+// Whether the Run value holds the installed program's launch command, however its path is spelled.
+bool run_entry_registered(const LaunchAtSignIn& launch) {
+  const auto data = read_registry_string(launch, kRunKey);
+  if (!data) return false;
+  const auto text = run_text(*data);
+  if (!text) return false;
+  const auto program = launched_program(*text);
+  return program && is_installed_program(launch, *program);
+}
+
 // Present approval data switches the entry off unless it is longer than 3 bytes and starts with 2 or 6.
 bool approval_switches_off(const std::string& data) {
   return !(data.size() > 3 && (data[0] == 2 || data[0] == 6));
+}
+
+// An approval value that is missing or unreadable leaves the entry on.
+bool switched_off_by_approval(const LaunchAtSignIn& launch) {
+  const auto approval = read_registry_string(launch, kStartupApprovedKey);
+  return approval && approval_switches_off(*approval);
 }
 
 }  // namespace
@@ -51,14 +95,11 @@
 }
 
 std::optional<std::string> installed_launch_command(const LaunchAtSignIn& launch, const fs::path& running) {
-  // Path equality compares component by component, so "a//b" and "a/b" are one path, and a folder
-  // merely named like the installed one is not.
-  if (launch.installed_path.empty() || running.lexically_normal() != launch.installed_path.lexically_normal())
-    return std::nullopt;
+  if (!is_installed_program(launch, running)) return std::nullopt;
   const std::string path = running.string();
   // A registry string holds Unicode; a path that is not UTF-8 cannot be written as one.
   if (!is_valid_utf8(path)) return std::nullopt;
-  return "\"" + path + "\" --autostart";
+  return make_launch_command(path);
 }
 
 std::optional<std::string> read_registry_string(const LaunchAtSignIn& launch, std::string_view key_path) {
@@ -71,15 +112,10 @@
 }
 
 StartupState read_startup_state(const LaunchAtSignIn& launch) {
-  const auto command = launch_command(launch);
-  std::optional<std::string> run;
-  if (auto data = read_registry_string(launch, kRunKey)) run = run_text(*data);
-  const auto approval = read_registry_string(launch, kStartupApprovedKey);
-  const bool switched_off = approval && approval_switches_off(*approval);
   StartupState state;
-  state.enabled = !switched_off && run && command && *run == *command;
-  state.externallyDisabled = switched_off;
-  state.available = command.has_value();
+  state.available = launch_command(launch).has_value();
+  state.externallyDisabled = switched_off_by_approval(launch);
+  state.enabled = state.available && !state.externallyDisabled && run_entry_registered(launch);
   return state;
 }
 
@@ -87,7 +123,7 @@
   const auto command = launch_command(launch);
   if (enable) {
     if (!command) return fail("startup_requires_installed_path");
-    if (read_startup_state(launch).externallyDisabled) return fail("startup_disabled_in_windows");
+    if (switched_off_by_approval(launch)) return fail("startup_disabled_in_windows");
     auto set = launch.registry.set_value(platform::RegistryRoot::current_user, kRunKey,
                                          platform::RegistryView::native, kRunValueName,
                                          platform::registry_string(*command));
